The one-unit setup in the unit limit tests always loads a single hour. With it a schedule is beyond the unit's reach for the whole run or not at all, so the count, start time and size in a warning are not told apart from the run's own length and start. Please cover schedules that change from hour to hour: shortfalls, asks below a turbine's least point, and a plan at p_max followed by one just past it. Also cover two generators in one plant where one falls short. Operators use these warnings to find the hours a plan missed.

The starting point is load_one_unit. It builds its time section from hourly_time(1), so a test that goes through it has a horizon of one hourly step. A schedule given to such a model has one effective value, and the unit is either within its limits for the entire run or outside them for the entire run.

That hides most of what a warning says. A warning about a missed schedule carries a number of times, a first time and, for a shortfall, a size. In a one-hour run with a constant ask, the first missed sub-step is the first sub-step of the run, and the missed sub-steps are all of the sub-steps. A report that printed the start of the horizon and the total sub-step count would be indistinguishable from a correct one.

The arithmetic makes this concrete. The simulator's ordinary sub-step is 20 seconds, so an hour has 180 sub-steps. With the present one-hour setup, a turbine that passes 100 m3/s and is asked for 150 m3/s misses 180 times from 1/1 00:00, and 180 is also the length of the run. With four hours asked as 50, 120, 150 and 80 m3/s, the run has 720 sub-steps, but only the second and third hours are missed. The warning then has to say 360 times from 1/1 01:00, and neither number can come from the horizon.

The same example separates the size of the shortfall from its neighbours. The two missed hours fall short by 20 and 50 m3/s. The wording "up to" promises the largest, so the expected text is "up to 50.000 m3/s less". A report that kept the first shortfall would say 20, one that added them would say 70, and one that kept the last is the only wrong rule that this order lets through. I accept that, because the larger value in second place at least rules out keeping the first.

I extend load_one_unit with an hours parameter that defaults to 1, instead of writing a second loader. Existing calls keep their meaning and the plant, the reservoir and the connections stay in one place. The alternative is to repeat the load text in each new test, which would leave several copies of the same YAML that differ only in the time section.

The schedules themselves need one entry per hour. Written by hand they would be long strings of timestamps in which a typo is easy to miss, so a small static helper, hourly_schedule, takes the series name and a list of values and formats the map from the model's start. It belongs in the fixture next to load_one_unit because both serve the same tests. It writes values with fmt's shortest form, so 60.0000009 reaches the model with its digits intact, which the p_max test depends on.

The shortfall test covers a generator driven by discharge, a generator driven by production and a pump driven by upflow. For each I check the flow and the power in all four hours, with the hour after the shortfall included. That last hour matters because it shows that the unit returns to its schedule once the ask is within reach again, instead of remaining at its limit. Power follows from flow through one factor per machine: 0.981 x 0.9 x 0.98 MW per m3/s for the turbine and 0.981 / 0.8 for the pump.

For the production drive I choose the third ask with the printed text in mind. The turbine gives 86.5242 MW at 100 m3/s, so 90 MW falls short by about 3.5 MW and 116.5242 MW falls short by 30 MW. The text "up to 30.000 MW less" then sits in the middle of its rounding interval, and a tiny deviation in the simulated power does not flip the last printed digit. The numeric comparisons use 2e-3, since a production drive has to search for its discharge and I do not want the test to rest on the exact stopping point.

I leave a pump driven by consumption out of the shortfall table. Its report probably has the same form with MW as its unit, but the table already has both units and both machines, and the two-hour p_max test exercises a pump by consumption for the count and the start time. In that test I check no size.

Asks below the least point use a different sentence, so they need their own multi-hour case. A turbine whose curve starts at 10 m3/s is asked for 12, 7, 4 and 15 m3/s. The 7 is above half of the least point, so the unit runs at 10, and the 4 is below half, so it stands. Both hours depart from the ask in opposite directions, and both belong to one count of 360 from 1/1 01:00. The fourth hour shows that a unit that stood starts again as soon as it is asked for enough.

The p_max case pins the boundary between being tolerated and being reported within one run. The first hour asks for 60.0000009 MW of a 60 MW unit and the second asks for 60.01 MW. Both give 60 MW to within 1e-3, but only the second is a shortfall, so the warning has to say 180 times from 1/1 01:00. If the tolerated hour were counted as soon as any hour is reported, the text would say 360 times from 1/1 00:00, and separate runs for the two asks could not show that mistake.

The two-generator case is about naming and not about time, so a single hour is enough. G is asked for 150 m3/s and H for 50 m3/s in a plant without losses, so neither affects the other's head. G runs at 100, H at 50, and the only warning is about G. I index the units in the order of their connections, G first, which is probably how the plant keeps them. The load text is written out there because load_one_unit connects one unit by design.

In the shortfall and least-point tests the missed hours are adjacent. An hour within reach between two missed hours would raise another question, namely whether the simulator merges them into one warning. I expect that it does, but that still has to be checked against the reporting code, and the count, start and size are settled without it. The header comment gains a clause on the counted hours, since that is now part of what these tests establish.

Nothing in the simulator has to change for this. The expected flows follow from the flat efficiency curves and the held 100 m head, and the warning wording is the one the one-hour tests rely on, with other numbers. What the tests pin down is that the report describes the hours that were missed, and a future rewrite of the bookkeeping that confuses these with the run as a whole would fail here.

@@ -1,7 +1,8 @@
 // Units and gates within what they can do: a schedule beyond a unit's
-// curves or limits is followed as far as the unit reaches and reported, a
-// closed gate passes no water, and a percent gate follows its discharge
-// functions around their crest.
+// curves or limits is followed as far as the unit reaches and reported, the
+// hours it missed counted from the first of them, a closed gate passes no
+// water, and a percent gate follows its discharge functions around their
+// crest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,19 @@
 
 class UnitLimits : public tarq_test::PlantSimModel {
  protected:
-  // An hour of the lossless plant P under the held reservoir R with one
-  // unit (the YAML entry of generator G or pump U).
-  void load_one_unit(bool pump, const std::string& unit) {
-    load(hourly_time(1) + "model:\n  reservoir:\n" + held_reservoir() + tarq_test::lossless_plant() +
+  // The YAML attribute of a schedule with one value per hour from the
+  // model's start.
+  static std::string hourly_schedule(const std::string& series, const std::vector<double>& values) {
+    std::string entries;
+    for (std::size_t h = 0; h < values.size(); ++h) {
+      entries += fmt::format("{}\"2024-01-01 {:02}:00:00\": {}", h > 0 ? ", " : "", h, values[h]);
+    }
+    return series + ": {" + entries + "}";
+  }
+  // `hours` hours of the lossless plant P under the held reservoir R with
+  // one unit (the YAML entry of generator G or pump U).
+  void load_one_unit(bool pump, const std::string& unit, int hours = 1) {
+    load(hourly_time(hours) + "model:\n  reservoir:\n" + held_reservoir() + tarq_test::lossless_plant() +
          (pump ? "  pump:\n" : "  generator:\n") + unit + "connections:\n  - {from: R, to: P}\n  - {from: P, to: " +
          (pump ? "U" : "G") + "}\n");
   }
@@ -104,6 +114,48 @@
   }
 }
 
+// Of four hours the second and third ask for more than the unit reaches
+// (100 m3/s or 86.5242 MW of G, 30 m3/s of U): the report counts the 180
+// sub-steps of each, starts at 01:00 and gives the larger shortfall; the
+// hours before and after are followed as asked.
+TEST_F(UnitLimits, AShortfallIsCountedFromItsFirstHourAndSizedByItsLargest) {
+  const double g_power = 9.81 * 100 / 1000 * 0.9 * 0.98;  // MW per m3/s of G at 100 m
+  const double u_power = 9.81 * 100 / 1000 / 0.8;         // MW per m3/s of U at 100 m
+  struct Case {
+    bool pump;
+    const char* mode;
+    const char* series;
+    std::vector<double> asked;  // per hour
+    std::vector<double> flow;   // discharge or upflow per hour
+    const char* shortfall;
+  };
+  const Case cases[] = {
+      {false, "/gen_m3s_schedule", "discharge_schedule", {50, 120, 150, 80}, {50, 100, 100, 80}, "up to 50.000 m3/s less"},
+      {false, "/gen_mw_schedule", "production_schedule", {40, 90, 116.5242, 60}, {40 / g_power, 100, 100, 60 / g_power},
+       "up to 30.000 MW less"},
+      {true, "/gen_m3s_schedule", "upflow_schedule", {20, 40, 45, 10}, {20, 30, 30, 10}, "up to 15.000 m3/s less"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.series);
+    renew();
+    const std::string schedule = hourly_schedule(c.series, c.asked);
+    load_one_unit(c.pump, c.pump ? "    U: {penstock: 1, p_nom: 100, p_max: 100, turb_eff_curves: [{ref: 100, x: [0, 30], "
+                                   "y: [80, 80]}], " + schedule + "}\n"
+                                 : flat_generator("G", schedule), 4);
+    ASSERT_TRUE(run((std::string("start tarqsim ") + c.mode).c_str()));
+    std::vector<double> power;
+    for (const double flow : c.flow) power.push_back(flow * (c.pump ? u_power : g_power));
+    expect_near_all(points(c.pump ? pump("P").sim_upflow : generator("P").sim_discharge, 4), c.flow, 2e-3);
+    expect_near_all(points(c.pump ? pump("P").sim_consumption : generator("P").sim_production, 4), power, 2e-3);
+    const std::vector<std::string> warnings = warnings_about(c.pump ? "Pump U" : "Generator G");
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(printed(3338));
+    EXPECT_NE(warnings[0].find(std::string("could not follow its ") + c.series + " 360 times from time 1/1 01:00"),
+              std::string::npos)
+        << warnings[0];
+    EXPECT_NE(warnings[0].find(c.shortfall), std::string::npos) << warnings[0];
+  }
+}
+
 // A unit asked for less than where it starts to run follows the limit
 // rules: below half of its least point (the turn-off share) it stands, from
 // there on it runs at its least point; an ask within a thousandth of it
@@ -163,6 +215,23 @@
           << warnings[0];
     }
   }
+}
+
+// Asks below the least point (10 m3/s) are counted alike: 7 m3/s in the
+// second hour runs at 10, 4 m3/s in the third stands, and both hours are
+// counted from 01:00; the fourth hour runs as asked again.
+TEST_F(UnitLimits, AsksBelowTheLeastPointAreCountedFromTheirFirstHour) {
+  load_one_unit(false, "    G: {penstock: 1, p_min: 8, p_nom: 100, p_max: 100, turb_eff_curves: [{ref: 100, x: [10, 100], "
+                       "y: [90, 90]}], gen_eff_curve: {ref: 0, x: [0, 100], y: [98, 98]}, " +
+                           hourly_schedule("discharge_schedule", {12, 7, 4, 15}) + "}\n", 4);
+  ASSERT_TRUE(run("start tarqsim /gen_m3s_schedule"));
+  expect_near_all(points(generator("P").sim_discharge, 4), {12, 10, 0, 15}, 1e-3);
+  const std::vector<std::string> warnings = warnings_about("Generator G");
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(printed(3338));
+  EXPECT_NE(warnings[0].find("was asked by its discharge_schedule for less than the least it runs at 360 times from "
+                             "time 1/1 01:00"),
+            std::string::npos)
+      << warnings[0];
 }
 
 // A Pelton generator asked for more than any of its needle combinations
@@ -333,6 +402,21 @@
   }
 }
 
+// Of two generators in a plant without losses only the one asked for more
+// than its 100 m3/s is named; the other follows its schedule.
+TEST_F(UnitLimits, OnlyTheGeneratorThatFallsShortIsNamed) {
+  std::string other = generator_of(100, hourly_schedule("discharge_schedule", {50}));
+  other.replace(other.find("G:"), 2, "H:");
+  load(hourly_time(1) + "model:\n  reservoir:\n" + held_reservoir() + tarq_test::lossless_plant() + "  generator:\n" +
+       generator_of(100, hourly_schedule("discharge_schedule", {150})) + other +
+       "connections:\n  - {from: R, to: P}\n  - {from: P, to: G}\n  - {from: P, to: H}\n");
+  ASSERT_TRUE(run("start tarqsim /gen_m3s_schedule"));
+  EXPECT_NEAR(first(generator("P", 0).sim_discharge), 100.0, 1e-3);
+  EXPECT_NEAR(first(generator("P", 1).sim_discharge), 50.0, 1e-3);
+  EXPECT_EQ(warnings_about("Generator G").size(), 1u) << ::testing::PrintToString(printed(3338));
+  EXPECT_TRUE(warnings_about("Generator H").empty()) << ::testing::PrintToString(printed(3338));
+}
+
 // No turbine passes water against a gross head of 0 m or less (R at 100 m,
 // L below the plant at 100 m or 100.5 m), whether driven by production or
 // by discharge: the plant stands, L gets nothing, and the generator and
@@ -393,6 +477,26 @@
     ASSERT_TRUE(run("start tarqsim /gen_mw_schedule"));
     EXPECT_NEAR(first(c.pump ? pump("P").sim_consumption : generator("P").sim_production), 60.0, 1e-3);
     EXPECT_EQ(printed(3338).size(), c.warnings) << ::testing::PrintToString(printed(3338));
+  }
+}
+
+// An hour at "p_max" to that tolerance stays out of the count when the
+// next hour is 10 kW over: the report starts at 01:00.
+TEST_F(UnitLimits, AnHourAtPMaxIsNotCountedWithTheShortHourAfterIt) {
+  for (const bool pumping : {false, true}) {
+    SCOPED_TRACE(pumping ? "pump" : "generator");
+    renew();
+    const std::string series = pumping ? "consumption_schedule" : "production_schedule";
+    const std::string schedule = hourly_schedule(series, {60.0000009, 60.01});
+    load_one_unit(pumping, pumping ? "    U: {penstock: 1, p_nom: 60, p_max: 60, turb_eff_curves: [{ref: 100, x: [0, 100], "
+                                     "y: [80, 80]}], " + schedule + "}\n"
+                                   : generator_of(60, schedule), 2);
+    ASSERT_TRUE(run("start tarqsim /gen_mw_schedule"));
+    expect_near_all(points(pumping ? pump("P").sim_consumption : generator("P").sim_production, 2), {60, 60}, 1e-3);
+    const std::vector<std::string> warnings = warnings_about(pumping ? "Pump U" : "Generator G");
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(printed(3338));
+    EXPECT_NE(warnings[0].find("could not follow its " + series + " 180 times from time 1/1 01:00"), std::string::npos)
+        << warnings[0];
   }
 }
 
